Some checks in the world renderer tests can pass without proving what they claim. The culling test passes even if the meshes that must not be drawn were never created, and so does the check that an object held by another camera is left out. The shadow map is said to be made once and kept, and shadow lights to be collected once, yet neither is looked at over a further frame. Make these tests fail when the objects are missing or the claims are false, and show that the left-out objects are drawn when they should be. Renderer behaviour must not change.

The common weakness is that several expectations here are about absence. A mesh is not counted, a held object is not drawn, a light is not collected twice. An absence check is only worth something if the thing could have been present, and the present lines do not establish that.

The clearest case is the culling test. It places one mesh behind the camera, one hidden and one far to the side, and ignores what `Mesh` returns. `Mesh` in turn hands back whatever `m_world->CreateObject(p)` gives, without a check. Suppose creation fails for the mesh at (200, 0, 5) and returns null. The statistics then still say one static mesh, and the test passes exactly as it does when culling works.

I want the creation check inside `Mesh`, because a null result is a setup failure for any test that uses the helper. The function returns a pointer, so a fatal `ASSERT_NE` cannot be used there; `EXPECT_NE` with the log dump reports the failure and still returns. In the culling test I keep the two pointers I need later and assert them, so that a failed setup stops the test instead of leading to a null dereference.

Existence alone is not quite enough. A mesh that exists but could never be drawn for some unrelated reason would still satisfy the count. So I move the culled meshes into view and look at `Stats().staticMeshes`. With the mesh from (0, 0, -5) moved to (0, 0, 6) the count should go from 1 to 2, and with the side mesh moved to (0, 0, 7) it should go to 3. Putting both back where they started brings it back to 1. If the creation of the side mesh fails, the present lines pass, while the new ones stop at the assertion.

I count objects here rather than draw calls on purpose. The renderer instances copies of a mesh that share a material, so two or three identical quads in view need not issue two or three times the draws. The statistics are documented as objects with at least one draw issued, which is the quantity this test is about. I also switch `WireFrame` off before these frames, since the wireframe check just before them has finished and the moves have nothing to do with it.

The hidden mesh needs less. It stands at (0, 0, 5), and once `Mesh` reports a failed creation, the count of 3 with both culled meshes in view shows that it is still left out. I know of no visibility setter from these lines, so I do not try to reveal it.

The shadow map test has a comment saying that a possible size makes the map once and keeps it, but it renders a single frame with the size 64 and then checks only that the switch is still on and that a cube map exists. A renderer that rebuilt the map every frame would pass. I take the pointer, render once more and expect the same pointer, the switch still on, and the failure message still logged only once. Comparing addresses has a limit: a map freed and remade at the same address would look the same. Pinning the object with a reference of the test's own would close that, but the test would then influence the lifetime it observes, so I accept the simple comparison.

The shadow light test has a similar gap. Its name says the casters are collected once, but it renders one frame and checks only that the size is 1. It does not say which light was collected, and a list that grew by one every frame would go unnoticed. With such a list the present lines see 1 and pass; over two frames the second size would be 2 and the new assertion fails.

I therefore check both the size and the identity of the entry over two frames. I also add a second light of the same type that does not cast shadows, so a renderer that collected every light would give a size of 2 in the first frame. Finally I remove the casting light and expect an empty list, because `GetShadowLights` is documented as the lights of the frame. That also covers a list that is filled but never cleared.

In the held object test, the other camera's object is created and attached in one expression, and neither the camera nor the object is checked. If `Make` returned null, the three recorded draws would be the same as when the renderer correctly skips the object. The `AttachPVObject` call on an unchecked camera could also crash the whole test program. I keep the object in `theirs` and assert both pointers before attaching.

To show that the object is left out only because it belongs to another camera, I clear the recorded draws and render from `elsewhere`. The expected sequence mirrors the first one: `behind` in the AmbientEmissive pass, `behind` in the Lit pass, then `theirs`. With exactly three entries, `held` must be missing from that view, so the rule is pinned in both directions. An alternative is to compare `GetPVCamera()` with `elsewhere`, but that only proves the attachment, not what the renderer does with it. I leave `clearsBeforeFirstPV` alone, since it records only the first held draw and has already been checked by then.

No existing expectation is weakened, and nothing outside the tests changes. The remaining assumption is that `SetWorldTransform` also moves the box used for culling. That is probably so, since a moved mesh could not be drawn correctly otherwise, and the new counts of 2 and 3 would expose it at once if it were not. The test camera made from default parameters should likewise be usable for rendering, and dynamic meshes are queued without culling, so its direction does not affect the expected draws.

@@ -73,7 +73,10 @@
     p.fileName = "q.mesh";
     p.transform = where;
     p.visible = visible;
-    return m_world->CreateObject(p);
+    // Checked here: a test that expects a mesh not to be drawn would pass without it.
+    WorldObject* mesh = m_world->CreateObject(p);
+    EXPECT_NE(mesh, nullptr) << m_log.Dump();
+    return mesh;
   }
   // `file` drawn with one material at `where`.
   WorldObject* MeshWith(Material* material, const Matrix4x4& where, const char* file = "q.mesh") {
@@ -110,9 +113,10 @@
 
 TEST_F(WorldRendererTest, CulledAndHiddenObjectsAreNotDrawnOrCounted) {
   Mesh(At(0, 0, 5));
-  Mesh(At(0, 0, -5));        // behind the camera
-  Mesh(At(0, 0, 5), false);  // hidden
-  Mesh(At(200, 0, 5));       // far to the side
+  WorldObject* behind = Mesh(At(0, 0, -5));  // behind the camera
+  Mesh(At(0, 0, 5), false);                  // hidden
+  WorldObject* aside = Mesh(At(200, 0, 5));  // far to the side
+  ASSERT_TRUE(behind && aside);
   // Two groups, AmbientEmissive only (no lights): two draws for the one seen.
   EXPECT_EQ(Frame(), 2) << m_log.Dump();
   EXPECT_EQ(Stats().staticMeshes, 1u);
@@ -124,6 +128,19 @@
   Device()->GetRenderState(GRS_FILLMODE, &fill);
   EXPECT_EQ(fill, uint32_t(GFILL_SOLID));
   EXPECT_GE(Device()->Calls("SetRenderState"), 2);
+  CVarRegistry::Instance().WireFrame.Set(false);
+  // Only their places kept the two culled ones out: each is drawn once it
+  // stands in view (the hidden one still is not), and not when it has left.
+  behind->SetWorldTransform(At(0, 0, 6));
+  Frame();
+  EXPECT_EQ(Stats().staticMeshes, 2u) << m_log.Dump();
+  aside->SetWorldTransform(At(0, 0, 7));
+  Frame();
+  EXPECT_EQ(Stats().staticMeshes, 3u) << m_log.Dump();
+  behind->SetWorldTransform(At(0, 0, -5));
+  aside->SetWorldTransform(At(200, 0, 5));
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(Stats().staticMeshes, 1u);
 }
 
 TEST_F(WorldRendererTest, StatisticsCountWhatWasDrawnAndTheDrawsIssued) {
@@ -241,8 +258,13 @@
   cv.ShadowMapSize.Set(64);
   Frame();
   EXPECT_TRUE(cv.EnableShadowMaps.Get());
-  ASSERT_NE(m_world->GetRenderer()->GetShadowMap(), nullptr);
-  EXPECT_EQ(m_world->GetRenderer()->GetShadowMap()->GetType(), uint32_t(TEXTYPE_CUBE));
+  Texture* map = m_world->GetRenderer()->GetShadowMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetType(), uint32_t(TEXTYPE_CUBE));
+  Frame();
+  EXPECT_EQ(m_world->GetRenderer()->GetShadowMap(), map);
+  EXPECT_TRUE(cv.EnableShadowMaps.Get());
+  EXPECT_EQ(m_log.Count("Failed to create shadow map cube texture"), 1);
 }
 
 // A light near the right edge of a wall reaches past the edge and towards
@@ -357,9 +379,20 @@
   LightObjectParams p;
   p.lightType = 1;
   p.castsShadows = true;
-  m_world->CreateObject(p);
-  Frame();
-  EXPECT_EQ(m_world->GetRenderer()->GetShadowLights().size(), 1u);
+  WorldObject* light = m_world->CreateObject(p);
+  ASSERT_NE(light, nullptr) << m_log.Dump();
+  Light(1);  // casts no shadows: not collected
+  const std::vector<LightObject*>& collected = m_world->GetRenderer()->GetShadowLights();
+  // The next frame does not add it a second time.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    ASSERT_EQ(collected.size(), 1u) << frame;
+    EXPECT_EQ(collected[0], light) << frame;
+  }
+  // The list is the frame's own: empty once the light is gone.
+  m_world->RemoveObject(light);
+  Frame();
+  EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(WorldRendererTest, CubeShotWritesSixFaces) {
@@ -412,7 +445,9 @@
   m_camera->AttachPVObject(held);
   CameraObjectParams other;
   auto* elsewhere = static_cast<CameraObject*>(m_world->CreateObject(other));
-  elsewhere->AttachPVObject(Make(ObjectType_DynamicMesh, At(0, 0, 1)));
+  WorldObject* theirs = Make(ObjectType_DynamicMesh, At(0, 0, 1));
+  ASSERT_TRUE(elsewhere && theirs) << m_log.Dump();
+  elsewhere->AttachPVObject(theirs);
   Frame();
   // The one behind the camera in both passes, then the held one after a depth clear.
   const TestDynamicKind& calls = *m_kind;
@@ -422,6 +457,15 @@
   EXPECT_EQ(calls.dynamicDraws[2], std::make_pair(held, uint32_t(PASS_AMBIENTEMISSIVE)));
   EXPECT_EQ(calls.clearsBeforeFirstPV, 1);
   EXPECT_EQ(Stats().dynamicMeshes, 2u);
+  // The other camera's object was left out only for being held there: from
+  // that camera it is the one drawn last, and this camera's is left out.
+  m_kind->dynamicDraws.clear();
+  m_world->GetRenderer()->Render(elsewhere);
+  ASSERT_EQ(calls.dynamicDraws.size(), 3u);
+  EXPECT_EQ(calls.dynamicDraws[0], std::make_pair(behind, uint32_t(PASS_AMBIENTEMISSIVE)));
+  EXPECT_EQ(calls.dynamicDraws[1], std::make_pair(behind, uint32_t(PASS_LIT)));
+  EXPECT_EQ(calls.dynamicDraws[2], std::make_pair(theirs, uint32_t(PASS_AMBIENTEMISSIVE)));
+  EXPECT_EQ(Stats().dynamicMeshes, 2u);
 }
 
 }  // namespace
